In an enabled ft-config, a mobility-domain or reassociation-deadline that is not a whole number is accepted and turned into some other value: "12ab" reads as 12, "a1b2" as 0 and 1.5 as 1. In the same way, ft-over-ds or ft-psk-generate-local set to something like "yes" silently counts as off. The access point then runs in a domain or mode that nobody asked for. Such values should be refused with an error that names the setting. Missing or empty settings keep their present meaning, and existing error texts and their order stay the same.

read_ft_parameters gets the two numbers of an enabled ft-config from json_object_get_int, and check then looks only at their range. The trouble is that the int that json_object_get_int returns has no way to say that the value was no number. For a text it takes the leading digits and drops the rest, and without leading digits it returns 0. For a JSON number with a fraction it cuts the fraction off. By the time check runs, a misread value looks like a proper one.

The mobility domain is where this hurts most. The comment in check says that ft_settings writes the domain as four hex digits, so an operator who knows the hostapd form may well send "12ab" or "a1b2". Today the first becomes 12 and the second becomes 0. Both lie between 0 and 65535, so both pass, and the VAP advertises a domain that its neighbours do not share. Roaming then fails without any hint of the reason.

The two flags have the same weakness in another form. over_ds and generate_local are the result of comparing the text with "true", so "yes", "1" or "True" all mean off. Someone who writes "yes" wants the opposite of what they get, and reading.error stays empty.

The facts are lost during reading, so the check has to move there. Widening check alone would not help, because ft_parameters holds plain int and bool members that no longer show what the request said. I could add raw texts to ft_parameters, but that struct is declared in the header and is used by other code, so I leave it alone. Instead, a small class, settings_reader, reads each setting by name, judges it on the spot and remembers the first problem. That replaces check entirely.

The parsing itself goes into whole_number, which returns an optional int. For everything except a JSON double it takes the JSON text and runs std::strtoll in base 10, then demands that the parse ends at the end of the text. I prefer strtoll to std::from_chars here because it accepts leading blanks and a plus sign. As far as I know, json-c is equally tolerant of these, so a request with " 5" or "+5" keeps working.

JSON doubles need their own branch. A sender whose encoder writes 1000.0 gets 1000 today, and that is a legitimate whole number, yet strtoll would stop at the point and the value would be refused. So for json_type_double I compare the value with std::trunc of itself: 1000.0 passes, 1.5 does not, and NaN fails because it never equals itself. The cast to int comes only after a clamp, since converting a double that int cannot hold is undefined.

Clamping also matters for very large numbers in text form. strtoll returns the limit of long long on overflow, and whole_number narrows that to the nearest int. The number is still far above 65535, so the caller's range check refuses it with the range message. That is the right complaint for a value that is a whole number but too large.

I want the existing messages unchanged, character for character, because a test or a client may compare them. refuse builds "the " plus the setting's name plus the problem, which gives "the r0-key-holder-id is not usable", "the r1-key-holder-id is not a MAC address" and "the mobility-domain is not between 0 and 65535" exactly as check words them. The two new messages are "is not a whole number" and "is neither true nor false", each after the name of the setting.

The order of the problems must survive too, since only the first one is reported. check looks at the R0 holder, the R1 holder, the domain and then the deadline. With the new class the order of the calls decides, so I read the settings in that same sequence and put the flags after them. A request with a bad R0 holder and a bad flag therefore still complains about the holder. The remotes still come last, and only when no earlier problem exists.

Missing settings need care. Today a missing number reads as 0 and a missing flag as off, and neither is an error; the header documents a deadline of 0 as the usual 1000. An empty text gives the same results today, and a sender may well use it for "not set". text_member returns an empty string in both cases, so number and flag treat an empty result as absent and return 0 or false without a complaint.

Here is one input under both versions. With otherwise good settings and "mobility-domain":"12ab", the present lines store 12, check returns an empty text, and the domain goes out as 000c. Under the new lines strtoll stops at the letter a, whole_number returns null, and the error is "the mobility-domain is not a whole number". With "65536" both versions store 65536 and report that the domain is not between 0 and 65535.

For a flag, "ft-over-ds":"yes" gives over_ds false and no error today, and "the ft-over-ds is neither true nor false" afterwards. The JSON boolean true and the text "true" both still switch it on. A sender that writes 0 for off is refused from now on, although it happens to work today. I accept that, because 1 counts as off today as well, and guessing at numeric flags would keep part of the ambiguity. I leave the enabled member as it is: anything but true there means that fast transition is not wanted and nothing else gets read.

Reading continues after a problem, as it effectively does now, so the remaining settings are still filled in. An unreadable number becomes 0 beside the error, and one out of range keeps its value. The request handler in hostapd_requests.cpp takes the parameters and the error together, and it probably drops the parameters when the error is set; that is worth confirming, though the same question exists today.

Tests should pin the refused forms: "12ab", "a1b2", "0x12", 1.5 and true for a number, and "yes" and 1 for a flag. They should also pin what stays accepted, namely 1000.0, "1000", an empty text and a missing member. One more case should combine a bad holder with a bad flag, to hold the order of the messages in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the fast-transition object of a VAP out of a request's JSON, checks it, and turns it into
  * lines of hostapd's configuration: settings by name, and remote keys by their "r0kh"/"r1kh" line.
- * read_ft_parameters fills ft_parameters and reports only the first problem it meets. The
+ * read_ft_parameters fills ft_parameters and reports only the first problem it meets. A number or
+ * a flag that is not one from end to end is such a problem; it is never read in part. The
  * wpa_key_mgmt helpers use one fixed table of counterparts to add FT- kinds beside plain ones, or
  * to take them away and put the plain kind back.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "aplocald/hostapd_text.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::size_t longest_r0_id = 48;  // IEEE 802.11-2020, 9.4.2.47: R0KH-ID
+// The domain is written as four hex digits by ft_settings, so it must fit in 16 bits.
 constexpr int largest_mobility_domain = 0xFFFF;
 constexpr int usual_deadline = 1000;
 constexpr int largest_deadline = 0xFFFF;
@@ -45,6 +50,30 @@
 std::string text_member(json_object* object, const char* name) {
     json_object* const found = member(object, name);
     return found == nullptr ? std::string() : json_object_get_string(found);
+}
+
+// The whole number that a JSON number or a decimal text stands for. Null for anything else, such as
+// "12ab", "0x12", 1.5 or true. A number too large or too small for an int becomes the nearest int,
+// so that a check of the range still refuses it. `value` must not be null.
+std::optional<int> whole_number(json_object* value) {
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+
+    // Some senders write every number with a fraction: 1000.0 is as good as 1000.
+    if (json_object_is_type(value, json_type_double)) {
+        const double number = json_object_get_double(value);
+        // NaN differs from itself, so this refuses it as well.
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<int>(std::clamp<double>(number, smallest, largest));
+    }
+
+    const std::string text = json_object_get_string(value);
+    char* end = nullptr;
+    // strtoll stops at the first character that does not belong to the number; only a text that it
+    // reads to the end is a number.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(number, smallest, largest));
 }
 
 // A word of hostapd's configuration: what it may not have would end the value or the line.
@@ -89,19 +118,62 @@
     return {};
 }
 
-std::string check(const ft_parameters& p) {
-    if (!is_r0_id(p.r0_key_holder)) return "the r0-key-holder-id is not usable";
-    // Empty here means mac_text did not accept the text.
-    if (p.r1_key_holder.empty()) return "the r1-key-holder-id is not a MAC address";
-    // The domain is written as four hex digits by ft_settings, so it must fit in 16 bits.
-    if (p.mobility_domain < 0 || p.mobility_domain > largest_mobility_domain) {
-        return "the mobility-domain is not between 0 and 65535";
-    }
-    if (p.reassociation_deadline < 0 || p.reassociation_deadline > largest_deadline) {
-        return "the reassociation-deadline is not between 0 and 65535";
-    }
-    return {};
-}
+// Reads the settings of one "ft-config" by name and checks each as it is read. Reading goes on
+// after a problem, but only the first problem is kept, so the order of the calls decides which one
+// is told.
+class settings_reader {
+public:
+    explicit settings_reader(json_object* config) : config_(config) {}
+
+    // The name of an R0 key holder.
+    std::string r0_id(const char* name) {
+        std::string text = text_member(config_, name);
+        if (!is_r0_id(text)) refuse(name, "is not usable");
+        return text;
+    }
+
+    // A MAC address in the form of mac_text, which gives an empty text for anything else.
+    std::string mac(const char* name) {
+        std::string text = mac_text(text_member(config_, name));
+        if (text.empty()) refuse(name, "is not a MAC address");
+        return text;
+    }
+
+    // A whole number from 0 to `largest`; 0 when it is missing or an empty text.
+    int number(const char* name, int largest) {
+        if (text_member(config_, name).empty()) return 0;
+
+        const std::optional<int> value = whole_number(member(config_, name));
+        if (!value) {
+            refuse(name, "is not a whole number");
+            return 0;
+        }
+        if (*value < 0 || *value > largest) {
+            refuse(name, "is not between 0 and " + std::to_string(largest));
+        }
+        return *value;
+    }
+
+    // True or false, as a JSON boolean or a text; false when it is missing or an empty text.
+    bool flag(const char* name) {
+        const std::string text = text_member(config_, name);
+        if (!text.empty() && text != "true" && text != "false") {
+            refuse(name, "is neither true nor false");
+        }
+        return text == "true";
+    }
+
+    // The first problem, in words; empty when there was none.
+    const std::string& error() const { return error_; }
+
+private:
+    void refuse(const char* name, const std::string& problem) {
+        if (error_.empty()) error_ = "the " + std::string(name) + " " + problem;
+    }
+
+    json_object* config_;
+    std::string error_;
+};
 
 std::string joined(const std::vector<std::string_view>& words) {
     std::string text;
@@ -116,8 +188,9 @@
 }  // namespace
 
 // A VAP without "enabled" true gets default parameters and no error; nothing else is read.
-// json_object_get_int gives 0 for a missing member and parses a numeric text, so a missing
-// deadline or domain reads as 0. Remotes are read only when the check passed.
+// A missing deadline or domain reads as 0 and a missing flag as off. The flags are read after the
+// holders and the numbers, whose problems are told first. Remotes are read only when all the
+// settings before them are well.
 ft_reading read_ft_parameters(json_object* vap) {
     json_object* const config = member(vap, "ft-config");
     ft_reading reading;
@@ -125,14 +198,15 @@
     p.enabled = text_member(config, "enabled") == "true";
     if (!p.enabled) return reading;
 
-    p.over_ds = text_member(config, "ft-over-ds") == "true";
-    p.generate_local = text_member(config, "ft-psk-generate-local") == "true";
-    p.reassociation_deadline = json_object_get_int(member(config, "reassociation-deadline"));
-    p.mobility_domain = json_object_get_int(member(config, "mobility-domain"));
-    p.r0_key_holder = text_member(config, "r0-key-holder-id");
-    p.r1_key_holder = mac_text(text_member(config, "r1-key-holder-id"));
-
-    reading.error = check(p);
+    settings_reader settings(config);
+    p.r0_key_holder = settings.r0_id("r0-key-holder-id");
+    p.r1_key_holder = settings.mac("r1-key-holder-id");
+    p.mobility_domain = settings.number("mobility-domain", largest_mobility_domain);
+    p.reassociation_deadline = settings.number("reassociation-deadline", largest_deadline);
+    p.over_ds = settings.flag("ft-over-ds");
+    p.generate_local = settings.flag("ft-psk-generate-local");
+
+    reading.error = settings.error();
     if (reading.error.empty()) reading.error = read_remotes(member(config, "mac"), p.remotes);
     return reading;
 }
